Filling the star rule catalogue is only safe once. Each further call of CreateMosaicStars puts another full set of rules behind the first, so GetMosaicStars then lists every key several times, although lookups can only reach the first rule of a key. Callers have to ask whether the catalogue is empty before they fill it. Please make the catalogue hold one rule per key, so that a repeated call leaves its size, its order and any rule pointers already handed out as they are. Lookups by key and the order after the first call must stay the same.

CreateMosaicStars takes the vector from Registry and pushes eighteen new rules onto it, whatever the vector already holds. Its own comment admits this: each call appends all rules again, and FindMosaicStar then returns the first rule of a key. So the code knows that duplicates can arise and relies on the lookup to hide them. The lookup does hide them, but GetMosaicStars returns the same vector directly, and anyone who walks it sees the copies.

The cause is that the registry is a bare vector. It has no notion of a key, although a key is the only way a rule is ever asked for. The rule "one key, one judge" therefore exists only by convention, in the way the list is written and in the hope that the function runs once. I want that rule to live in the container that owns the judges, so that no sequence of calls can break it.

The callers suggest that this matters in practice. The fuzz targets and the level checking tool both test GetMosaicStars().empty(), and in the fuzz targets that test probably guards the call of CreateMosaicStars. The start-up data code and the game seams call CreateMosaicStars as well. Whether two of these ever run in one process still has to be checked, but the function should not depend on the answer.

The smallest remedy would be an early return from CreateMosaicStars when the vector is not empty. I decide against it for two reasons. It treats "not empty" as "complete", so if an allocation throws halfway through the list, a later call would leave the catalogue short for good. It also says nothing about a key that occurs twice within the list itself, which is easy to write by accident because TMosaicStar4Error serves two keys and takes the second one as an argument.

Clearing the vector at the start of each call would also keep the size at eighteen, but it would be worse than the present state. FindMosaicStar and FindMosaicStars hand out raw pointers, and the board setup code keeps the result of FindMosaicStars in mLevelStars. Destroying the rules and building new ones would leave such pointers dangling. For the same reason, when a key is already taken, the old rule must stay and the new one must go.

So I put a small class, TStarCatalogue, into the anonymous namespace and let Registry return it. Its Add builds a rule of the given type, asks Find whether the key is taken, and keeps the rule only if it is not. Find is the linear search that FindMosaicStar performs today, moved next to the data it searches. Rules gives read access to the vector, which is what GetMosaicStars needs for its unchanged return type. Nothing in the class removes a rule.

I consider a map from key to rule and leave it out. GetMosaicStars promises a vector in catalogue order, so a map would have to sit beside that vector and be kept in step with it. With eighteen short keys the gain is negligible: filling an empty catalogue costs 153 key comparisons in total, and a repeated call costs 171. A repeated call also builds eighteen rules only to drop them, because a rule knows its key only once it is constructed. That is acceptable for something that should happen rarely.

Take two calls in a row as the first example. Under the present lines the vector holds 36 entries afterwards, with "complete" at index 0 and again at index 18. Under the new lines the first call leaves 18 entries, and the second call finds "complete", "0hint" and each later key already present, so the count stays at 18. A pointer to the "90time" rule obtained between the two calls is still the one that FindMosaicStar returns after the second call, and it is still the last entry.

Take the key "5error" as the second example. Today the search passes thirteen rules and returns the one at index 13, which is the TMosaicStar4Error built with that key. The new lines add the rules in the same order, so the same index and the same judge come back. The check in Add compares keys and not types, which is why "4error" and "5error" can both stay even though they share a class. An unknown key such as "7hint" still gives a null pointer.

The state before the first call needs no special treatment. Registry creates an empty catalogue on first use, Find reaches the end of an empty vector and returns null, and GetMosaicStars returns an empty vector, so a caller that tests empty() keeps working. An interrupted fill now also ends well: if construction throws partway, the rules added so far stay, and the next call supplies the missing ones behind them, which restores the intended order.

Two comments change along with the code. The file header speaks of a function-local vector, which becomes an object with one rule per key. The comment in CreateMosaicStars about appending again becomes false and is replaced by what a repeated call now does. The comment in Registry about never being emptied stays true and remains. I also include utility directly, since the new template uses std::forward and std::move.

A test should call CreateMosaicStars, remember the size and a few rule pointers, call it again, and expect the same size and the same pointers. It should also check that the keys run from "complete" to "90time" without repetition, and that "4error" and "5error" give two different rules. I still have to confirm that no existing test counts on the vector growing with a further call, because that is the one difference a caller can notice. The judging of statistics is not involved, since the same rule classes are built with the same arguments.

@@ -1,12 +1,14 @@
 /*
- * Keeps the catalogue of star rules in a function-local vector that CreateMosaicStars fills, so
- * every lookup by key finds nothing before that call. FindMosaicStars turns a level's key list
+ * Keeps the catalogue of star rules in a function-local object that CreateMosaicStars fills, so
+ * every lookup by key finds nothing before that call. The catalogue holds one rule per key, and
+ * filling it again leaves it as it is. FindMosaicStars turns a level's key list
  * into rule pointers, and CountStarsMet judges them against the level's statistics.
  */
 #include "stars.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/string_utils.h"
 #include "app/whole_numbers.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TMosaicStar>>& Registry() {
+// Owns the rules in the order they were added, one rule per key. It removes none, so a pointer to a
+// rule stays valid as long as the catalogue.
+class TStarCatalogue {
+public:
+    // Builds a rule and puts it last. When its key is taken, the new rule is dropped and the old one
+    // stays, because callers may hold a pointer to it.
+    template <typename TRule, typename... TArgs> void Add(TArgs&&... args) {
+        auto rule = std::make_unique<TRule>(std::forward<TArgs>(args)...);
+        if (Find(rule->GetKey()) == nullptr) {
+            mRules.push_back(std::move(rule));
+        }
+    }
+
+    // The rule of exactly that key, or null.
+    const TMosaicStar* Find(const std::string& key) const {
+        for (const auto& rule : mRules) {
+            if (rule->GetKey() == key) {
+                return rule.get();
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<TMosaicStar>>& Rules() const { return mRules; }
+
+private:
+    std::vector<std::unique_ptr<TMosaicStar>> mRules;
+};
+
+TStarCatalogue& Registry() {
     // Created on first use and never emptied here; the rules live until the process ends.
-    static std::vector<std::unique_ptr<TMosaicStar>> rules;
-    return rules;
+    static TStarCatalogue catalogue;
+    return catalogue;
 }
 
 // Built anew: replacing in place moves the rest of the text at every occurrence.
@@ -60,39 +91,34 @@
 }
 
 void CreateMosaicStars() {
-    auto& rules = Registry();
-    // Each call appends all rules again; FindMosaicStar then returns the first rule of a key.
-    rules.push_back(std::make_unique<TMosaicStarCompleteLevel>());
-    rules.push_back(std::make_unique<TMosaicStar0Hint>());
-    rules.push_back(std::make_unique<TMosaicStar1Hint>());
-    rules.push_back(std::make_unique<TMosaicStar2Hint>());
-    rules.push_back(std::make_unique<TMosaicStar3Hint>());
-    rules.push_back(std::make_unique<TMosaicStar4Hint>());
-    rules.push_back(std::make_unique<TMosaicStar5Hint>());
-    rules.push_back(std::make_unique<TMosaicStar6Hint>());
-    rules.push_back(std::make_unique<TMosaicStar0Error>());
-    rules.push_back(std::make_unique<TMosaicStar1Error>());
-    rules.push_back(std::make_unique<TMosaicStar2Error>());
-    rules.push_back(std::make_unique<TMosaicStar3Error>());
-    rules.push_back(std::make_unique<TMosaicStar4Error>());
-    rules.push_back(std::make_unique<TMosaicStar4Error>("5error"));
-    rules.push_back(std::make_unique<TMosaicStar75Time>());
-    rules.push_back(std::make_unique<TMosaicStar80Time>());
-    rules.push_back(std::make_unique<TMosaicStar85Time>());
-    rules.push_back(std::make_unique<TMosaicStar90Time>());
+    TStarCatalogue& catalogue = Registry();
+    // A key already in the catalogue keeps its rule, so a repeated call changes nothing.
+    catalogue.Add<TMosaicStarCompleteLevel>();
+    catalogue.Add<TMosaicStar0Hint>();
+    catalogue.Add<TMosaicStar1Hint>();
+    catalogue.Add<TMosaicStar2Hint>();
+    catalogue.Add<TMosaicStar3Hint>();
+    catalogue.Add<TMosaicStar4Hint>();
+    catalogue.Add<TMosaicStar5Hint>();
+    catalogue.Add<TMosaicStar6Hint>();
+    catalogue.Add<TMosaicStar0Error>();
+    catalogue.Add<TMosaicStar1Error>();
+    catalogue.Add<TMosaicStar2Error>();
+    catalogue.Add<TMosaicStar3Error>();
+    catalogue.Add<TMosaicStar4Error>();
+    catalogue.Add<TMosaicStar4Error>("5error");
+    catalogue.Add<TMosaicStar75Time>();
+    catalogue.Add<TMosaicStar80Time>();
+    catalogue.Add<TMosaicStar85Time>();
+    catalogue.Add<TMosaicStar90Time>();
 }
 
 const std::vector<std::unique_ptr<TMosaicStar>>& GetMosaicStars() {
-    return Registry();
+    return Registry().Rules();
 }
 
 const TMosaicStar* FindMosaicStar(const std::string& key) {
-    for (const auto& rule : Registry()) {
-        if (rule->GetKey() == key) {
-            return rule.get();
-        }
-    }
-    return nullptr;
+    return Registry().Find(key);
 }
 
 bool IsMosaicStarKey(const std::string& key) {
